The DICOM writer tests do not cover an image set whose frames differ in size. Such a set must be refused and leave no file behind, wherever the deviating frame stands, because one multi-frame file has a single row and column count.

The header comment of these tests lists where refusals can come from: the pixel format, a writer that declines the set, and Writer::checkKind. Frames of unequal size are missing from that list. EnhancedMultiFrameImageIOD::save is documented to throw std::runtime_error, before it writes anything, when the frames differ in layout. That promise deserves a check of its own, because a broken one would probably give a file with scrambled pixels instead of an error.

I want the size to be the only possible cause of the refusal. I therefore take three-frame uint16_t sets under kGreyWordSecondaryCapture and use SharedImageSet::replace, which keeps the frame's timestamp and components. Appending a frame with add would leave that frame without a time, and the refusal could then have a second cause. I also keep this apart from tests that compare message texts. The documentation gives the exception type but not the wording for this case, so I expect only std::runtime_error and the absence of the file.

The sizes matter. A frame of 4 x 6 pixels and one of 6 x 4 pixels both hold 24 values of 16 bits, which is 48 bytes. A writer that compared only buffer sizes would accept the mixture, so this pair is stricter than a frame that is simply larger. An assertion on byteSize pins this property, so that later changes to the sizes cannot weaken the case unnoticed.

The position matters as well. With the 6 x 4 frame at index 2, a check that compares only the first two frames would miss it. At index 0 the reference frame itself is the deviating one. The test therefore goes through indices 0, 1 and 2 with a fresh set each time, and it names the index on failure. Today the listed refusals say nothing about such a set. With the new test, each of the three sets must throw and leave no unequal.dcm. The header comment has to name this source of refusal too.

@@ -2,8 +2,9 @@
  * Writes image sets with Writer::save, loads them again with Loader and compares pixels, spacing,
  * poses and times; other tests check that a refused set or kind ends in an error. The writer is
  * looked up in IOD_Registry, so a test registers the one it needs before it saves. Refusals can
- * come from the pixel format, from a writer that declines the set, or from Writer::checkKind,
- * which needs only the kind of data. After a refused save no file may exist at the target path.
+ * come from the pixel format, from frames of unequal size, from a writer that declines the set, or
+ * from Writer::checkKind, which needs only the kind of data. After a refused save no file may exist
+ * at the target path.
  */
 #include "tests/sdk/dicom/DicomTestData.h"
 #include "sdk/core/Pose.h"
@@ -126,6 +127,20 @@
   }
 }
 
+TEST_F(DicomWriterTest, FramesOfUnequalSizeAreRefusedWhereverTheOddOneStands) {
+  registerWriter(EnhancedMultiFrameImageIOD::kGreyWordSecondaryCapture);
+  // Width and height are exchanged, so the frames take equally many bytes and differ in shape alone.
+  const auto turned = trackedFrames<uint16_t>(3, 6, 4);
+  for (int odd = 0; odd < 3; ++odd) {
+    auto set = trackedFrames<uint16_t>(3, 4, 6);
+    // The time of the replaced frame stays, so it cannot be the cause of the refusal.
+    set->replace(odd, turned->shared(odd));
+    ASSERT_EQ(set->mem(odd)->byteSize(), set->mem((odd + 1) % 3)->byteSize());
+    EXPECT_THROW(Writer::save(*set, path("unequal.dcm")), std::runtime_error) << "odd frame " << odd;
+    EXPECT_FALSE(fs::exists(path("unequal.dcm"))) << "odd frame " << odd;
+  }
+}
+
 TEST_F(DicomWriterTest, WithoutAWriterThatTakesTheSetNothingIsWritten) {
   // This is a default writer, so it is asked about the set, but it returns no SOP class and
   // thereby declines.
